When the system refuses to read, write or delete a registry value, the status gives the key and the system's reason but not the value concerned. If a write fails, the reader cannot tell whether creating the key or storing the value went wrong. A DWORD value with the wrong number of bytes is reported as type 4 where type 4 was wanted, which explains nothing.

Please have the hive failure name the value, and for a write also its type and size. A wrongly sized DWORD should report both sizes. The status codes callers test must stay the same.

The weakness is in what a status tells its reader once a key is open and the operation on one value fails. In `read_value`, a missing value gets its own code, with the key and the value's name as arguments. Any other failure goes to `detail::win32_fail`, which receives the target, the path and the system's result. The value's name is not among those arguments, so it cannot appear in the status.

`nev_delete_reg_value` has the same shape. `ERROR_FILE_NOT_FOUND` from the deletion names both the key and the value, while every other result goes to `win32_fail` with the key alone. Code that handles a dozen values of one key and logs the status then knows which key was involved, but not which value to look at.

`nev_set_reg_value` is a little worse, because it has two steps and a single exit. It creates the key, writes the value if that succeeded, and then passes whichever result it holds to `win32_fail`. A refused creation and a refused write with the same system error therefore produce the same status. Those two problems call for different remedies, such as the rights on a parent key in one case and the size of the data in the other.

The fourth weak spot is the DWORD read. `nev_get_reg_uint_value` tests the type and the size in one condition and reports either mismatch through `wrong_type`, which puts the type found and the type wanted into the status. For a value that has the right type but the wrong size, those two arguments are equal. The reader is told that type 4 was found and type 4 was wanted, and nothing mentions the data's length.

I want to keep the status codes as they are, because callers compare against them. The header of codes has none for a failed operation on a value that exists, and this work should not need a new one. `NEV_E_REG_HIVE` carries a place and a reason, and the reason is free text meant for people. Putting the value into that reason gives the reader what is missing, while the code and the number of arguments stay the same.

Pushing a second code on top of the failure would be the other obvious route, and the status type supports it. It would change the current code, however, and a caller that tests for the hive failure after a refused write would stop recognising it. Changing the parameters of `win32_fail` is no better, since it is declared in a shared header and is also used for failures that concern a key and no value.

So I add a small helper, `value_fail`, which first lets `win32_fail` choose the code. If the current code is then `NEV_E_REG_HIVE`, the helper reads back the two arguments and assigns the same code again, with the description of the value in front of the reason. Any other code is left untouched. A deleted key, for instance, probably gets `NEV_E_REG_KEY_DELETED` from `win32_fail`, and that failure really is about the key. I infer from the codes that access denied and similar errors end up as the hive failure; the mapping inside `win32_fail` is worth checking before this is relied on.

The helper takes the description as text and not the bare name, because the three operations know different things. A read or a deletion has only the name. A write also has the type and the data, and the size matters there because the system can refuse a value for being too large. The default value has an empty name, and a pair of empty quotes would look like a mistake in the message, so it is described in words as the default value.

Take a write of the DWORD value `Limit` to a key that opens but refuses the data, and suppose the system's text is "Access is denied." Today the status can hold only the key and what `win32_fail` makes of that error, so its reason is probably that sentence alone. With the helper, the reason reads `value "Limit", type 4 (4 bytes): Access is denied.` and the key is still the first argument. If the creation of the key is refused, `nev_set_reg_value` returns through `win32_fail` before any write is attempted, so the reason mentions no value. That absence is what separates the two cases.

For the DWORD read, suppose the value holds the two bytes 0x10 0x00 with type 4. The present condition is true because the size is not 4, and the status carries "4" as the type held and "4" as the type wanted. After the change the type test passes, the size test fails, and the arguments become "4 (2 bytes)" and "4 (4 bytes)". The code is still `NEV_E_REG_WRONG_TYPE`, and the key and the value's name keep their places. A value of type 1 goes through `wrong_type` as before, with plain numbers, because there the types alone explain the failure.

The order of the two tests matters. The type must come first, so that a four-byte binary value is reported for its type and a three-byte string is not reported for its size. An empty DWORD value reads "4 (0 bytes)", and a single byte gives "1 byte" in the singular. The expected size moves into a named constant, so that the comparison and the message cannot drift apart. The code that assembles the number from four bytes is reached under the same conditions as today.

One detail of the helper needs care: the texts taken from the status must be copied before the status is assigned again. `argument` returns a string by value, and I build both strings before calling `assign`, so nothing refers to storage that the assignment replaces. A missing value in a read or a deletion keeps its separate branch ahead of the helper, with the unchanged name as its second argument. I do not fold that branch into the helper, because a write would then give `ERROR_FILE_NOT_FOUND` a meaning that it does not have today.

The comment in `nev_set_reg_value` says that both failures go through `win32_fail`, which is no longer true of the write, so it has to be reworded. The comment on the DWORD check should say that the sizes are reported. The public interface needs no change, since it promises codes and not the wording of a reason. The one thing a caller could notice is the text: the third and fourth arguments for a wrongly sized DWORD are no longer bare numbers, and the reason of a hive failure on a value is longer.

A test can pin down the DWORD case without special rights. It writes two raw bytes as `NEV_REG_DWORD` with `nev_set_reg_value`, reads them with `nev_get_reg_uint_value`, and checks the code, the two size texts and that the output variable keeps its earlier content. The refused write and deletion need a key whose rights allow opening but whose operation still fails, which is harder to arrange on a real system. Where that is possible, the test should check that the code is `NEV_E_REG_HIVE` and that the reason contains the value's name, with a second case for the default value.

@@ -18,12 +18,55 @@
 using detail::Open_key;
 using detail::Win32_target;
 
+// The bytes a NEV_REG_DWORD value holds.
+constexpr std::size_t DWORD_BYTES = 4;
+
+// How a message refers to the value `name`: the name in quotes, or words for the key's default
+// value, whose name is empty.
+std::u16string value_label(const std::u16string& name) {
+  if (name.empty()) return u"the default value";
+  return u"value \"" + name + u"\"";
+}
+
+// A value's type and the size of its data, for messages: "4 (2 bytes)".
+std::u16string type_and_size(std::uint32_t type, std::size_t size) {
+  std::u16string type_text;
+  std::u16string size_text;
+  nev_itow(type, type_text, 10, false);
+  nev_itow(static_cast<std::int64_t>(size), size_text, 10, false);
+  return type_text + u" (" + size_text + (size == 1 ? u" byte)" : u" bytes)");
+}
+
 // The status names the key, the value's name, the type found and the type wanted.
 void wrong_type(const Win32_target& target, const std::u16string& path, const Nev_reg_value& value,
                 std::uint32_t wanted, Nev_status& status) {
   status.assign(NEV_E_REG_WRONG_TYPE, Nev_wstring_status_arg(target.name_of(path)),
                 Nev_wstring_status_arg(value.name), Nev_uint_status_arg(value.type, true),
                 Nev_uint_status_arg(wanted, true));
+}
+
+// For a value of the right type whose data is not `wanted_size` bytes long. The code is that of a
+// wrong type; the type found and the type wanted are the same here, so each is given with its size.
+void wrong_size(const Win32_target& target, const std::u16string& path, const Nev_reg_value& value,
+                std::size_t wanted_size, Nev_status& status) {
+  status.assign(NEV_E_REG_WRONG_TYPE, Nev_wstring_status_arg(target.name_of(path)),
+                Nev_wstring_status_arg(value.name),
+                Nev_wstring_status_arg(type_and_size(value.type, value.data.size())),
+                Nev_wstring_status_arg(type_and_size(value.type, wanted_size)));
+}
+
+// Sets `status` for the failure `error` of an operation on one value of the open key target\path.
+// `win32_fail` chooses the code. A hive failure gets `subject`, the text that describes the value,
+// in front of its reason; any other code, such as that of a deleted key, is about the key and stays
+// as it is.
+void value_fail(const Win32_target& target, const std::u16string& path, const std::u16string& subject,
+                LSTATUS error, Nev_status& status) {
+  detail::win32_fail(target, path, error, status);
+  if (status.code() != NEV_E_REG_HIVE) return;
+  // Both texts are copied out before the status that holds them is assigned again.
+  const std::u16string place = status.argument(0, 0);
+  const std::u16string reason = subject + u": " + status.argument(0, 1);
+  status.assign(NEV_E_REG_HIVE, Nev_wstring_status_arg(place), Nev_wstring_status_arg(reason));
 }
 
 // Reads the value `name` of root\path; false with the reason in `status`.
@@ -48,8 +91,12 @@
                   Nev_wstring_status_arg(name));
     return false;
   }
-  if (result != ERROR_SUCCESS) detail::win32_fail(target, path, result, status);
-  return result == ERROR_SUCCESS;
+  // The key is open, so any other failure belongs to this value and the status names it.
+  if (result != ERROR_SUCCESS) {
+    value_fail(target, path, value_label(name), result, status);
+    return false;
+  }
+  return true;
 }
 
 // The machine's name as RegConnectRegistryW takes it: "\\host".
@@ -197,10 +244,10 @@
   Nev_reg_value held;
   Win32_target target;
   if (!read_value(root, path, value_name, held, target, status)) return;
-  // A DWORD value must hold exactly 4 bytes; any other size is reported as the wrong type.
-  if (held.type != NEV_REG_DWORD || held.data.size() != 4) {
-    return wrong_type(target, path, held, NEV_REG_DWORD, status);
-  }
+  if (held.type != NEV_REG_DWORD) return wrong_type(target, path, held, NEV_REG_DWORD, status);
+  // A DWORD value must hold exactly 4 bytes; any other size is reported under the code of a wrong
+  // type, with the size found and the size wanted.
+  if (held.data.size() != DWORD_BYTES) return wrong_size(target, path, held, DWORD_BYTES, status);
   // The bytes are read little-endian: 0x78 0x56 0x34 0x12 gives 0x12345678.
   value = static_cast<std::uint32_t>(held.data[0]) | static_cast<std::uint32_t>(held.data[1]) << 8 |
           static_cast<std::uint32_t>(held.data[2]) << 16 | static_cast<std::uint32_t>(held.data[3]) << 24;
@@ -228,12 +275,16 @@
   if (!detail::win32_prepare(root, key, &value_name, target, status)) return;
   Open_key opened;
   // Creating rather than opening makes every missing key on the path come into being before the
-  // write. A failure to create and a failure to write both go through `win32_fail`.
+  // write. A failure to create is about the key alone, so its status mentions no value.
   LSTATUS result = opened.create(target.key, key, KEY_SET_VALUE);
-  if (result == ERROR_SUCCESS) {
-    result = detail::win32_write_value(opened.get(), Nev_reg_value{value_name, type, data});
-  }
-  if (result != ERROR_SUCCESS) detail::win32_fail(target, key, result, status);
+  if (result != ERROR_SUCCESS) return detail::win32_fail(target, key, result, status);
+  result = detail::win32_write_value(opened.get(), Nev_reg_value{value_name, type, data});
+  // A failure to write names the value with its type and size, since the system may refuse a value
+  // for its size.
+  if (result != ERROR_SUCCESS) {
+    const std::u16string subject = value_label(value_name) + u", type " + type_and_size(type, data.size());
+    value_fail(target, key, subject, result, status);
+  }
 }
 
 void nev_get_reg_value(Nev_hkey root, const std::u16string& key, const std::u16string& value_name,
@@ -271,7 +322,8 @@
     status.assign(NEV_E_REG_VALUE_NOT_FOUND, Nev_wstring_status_arg(target.name_of(key)),
                   Nev_wstring_status_arg(value_name));
   } else if (result != ERROR_SUCCESS) {
-    detail::win32_fail(target, key, result, status);
+    // The key is open, so the failure belongs to this value and the status names it.
+    value_fail(target, key, value_label(value_name), result, status);
   }
 }
 
